When start-up fails on one of the databases configured under `[databases]`, the error does not say which entry is at fault. Opening a pool and running migrations both pass the lower layer's message on unchanged, so an operator with several entries has to guess, and the connect message even points at TOVIK_POSTGRES_URL. The message should also name the primitive concerned, or every primitive whose own pool uses the failing connection string when a migration fails. The original text, the error kind, the source and the retryable flag must survive. Failures on the system database should read as they do today.

Both loops hand errors on untouched. In `open_database_pools`, `TOVIK_CO_ASSIGN_OR_RETURN` returns whatever `connect_pool(settings)` fails with, although `primitive` is in scope at that moment and is used on the next line as the map key. In `migrate_databases`, `TOVIK_CO_TRY` does the same with the result of `run_migrations`. The information that would tell an operator where to look is therefore at hand and dropped.

The cost is highest for connections. `connect_pool` words its failure as "could not connect to postgres (check host/credentials in TOVIK_POSTGRES_URL): ...", which is good advice for the system database and misleading for an entry with a URL of its own. `connect_pool` receives only the settings and cannot know better, so the context has to be added by the loop that knows the primitive.

Take a `queue` entry whose server refuses the connection. Today the message ends in something like "connection refused" and says nothing about `queue`. With the new lines the same message is followed by " (for [databases] queue)". I put the name behind the text and not in front of it, so anything that recognises a message by how it starts keeps working. A check that compares a whole message from an entry's pool would notice the difference; I still have to look for such checks. I add primitive names only and not the URL, because a connection string may hold a password.

Migration needs a little more care, because one target can stand for several entries. If `queue` and `schedule` both use the string "b" and differ from the system URL, "b" is migrated once, and `pool_of` names only one of the two. Reporting that one would be correct but incomplete: the operator might fix `queue` and leave `schedule` broken. The new lines therefore collect every primitive in `entry_urls` whose URL equals `target.url`, and a refused migration on "b" ends in " (for [databases] queue, schedule)". `entry_urls` is built from the keys of `pools`, so an entry without a pool of its own does not appear there.

A target without `pool_of` is the system database, and its error goes out as it is. An entry may repeat the system URL, but then the fault lies with the system database, and naming the entry would send the reader to the wrong setting. So the system case stays free of any suffix, even when entries share its string.

The error has to be rebuilt with care, since `Error` has no setter for its message. `Error::of_kind` alone would lose the source of an `Unavailable` or `Backend` error, and it would turn a retryable `Backend` error into one that is not. That matters here because `run_migrations` can return both kinds. `with_entries` therefore uses the makers that accept a source for those two kinds and passes `retryable()` on for `Backend`. `NotFound` carries no message by design, so it is returned unchanged. The remaining kinds have no maker that takes a source, so `of_kind` loses nothing for them. The kind itself never changes, which is important because the Python layer picks its exception class by it.

I considered wrapping the message inside `connect_pool` or `run_migrations`, but neither knows about `databases` entries, and both also serve the system pool. Changing `MigrationTarget` to hold a list of primitives would alter a type that existing tests compare by value, for the sake of a failure path only. A small local helper used by both loops keeps the wording in one place. I also keep the results in named variables and finish the `co_await` before building the error, in line with the caution this function already takes about temporaries in coroutines.

Tests should cover a malformed URL in a single entry, which fails without a network: the kind must be `Config`, and the text must still begin with "invalid postgres connection string" and end with the suffix that holds the primitive's name. With a database at hand, a failing migration on a string shared by two entries should name both in primitive order, and the same failure on the system database should carry no suffix. A retryable `Backend` failure should still be retryable and keep its source.

@@ -1,7 +1,8 @@
 /*
  * Decides which primitives get a pool of their own, opens those pools and migrates each distinct
  * connection string once. The map from open_database_pools feeds both migrate_databases and
- * pool_for, where a primitive missing from it falls back to the system pool.
+ * pool_for, where a primitive missing from it falls back to the system pool. A failure to open or
+ * migrate an entry's database names the primitives of the entries concerned.
  */
 #include "runtime/databases.hpp"
 
@@ -10,6 +11,31 @@
 #include "migrate/migrate.hpp"
 
 namespace tovik {
+
+namespace {
+
+// `error` with the `databases` entries it concerns named behind its message, as in
+// "... (for [databases] queue, schedule)". Kind, source and retryability stay as they were.
+Error with_entries(const Error& error, const std::vector<Primitive>& entries) {
+  std::string names;
+  for (const Primitive primitive : entries) {
+    if (!names.empty()) names += ", ";
+    names += primitive_name(primitive);
+  }
+  std::string message = error.message() + " (for [databases] " + names + ")";
+  switch (error.kind()) {
+    case ErrorKind::NotFound:
+      return error;  // carries no message
+    case ErrorKind::Unavailable:
+      return Error::unavailable(std::move(message), error.source());
+    case ErrorKind::Backend:
+      return Error::backend(std::move(message), error.source(), error.retryable());
+    default:
+      return Error::of_kind(error.kind(), std::move(message));
+  }
+}
+
+}  // namespace
 
 bool needs_database_pool(const RuntimeConfig& config, const ProviderOverrides& overrides, Primitive primitive) {
   if (overrides.descriptor_of(primitive)) return false;
@@ -23,8 +49,13 @@
   DatabasePools pools;
   for (const auto& [primitive, settings] : config.databases) {
     if (!needs_database_pool(config, overrides, primitive)) continue;
-    TOVIK_CO_ASSIGN_OR_RETURN(DbPool pool, co_await connect_pool(settings));
-    pools.emplace(primitive, std::move(pool));
+    Result<DbPool> pool = co_await connect_pool(settings);
+    if (!pool) {
+      // connect_pool's message speaks of the system database's URL only.
+      const std::vector<Primitive> entries{primitive};
+      co_return fail(with_entries(pool.error(), entries));
+    }
+    pools.emplace(primitive, std::move(*pool));
   }
   co_return pools;
 }
@@ -61,7 +92,15 @@
         .poll_interval = Duration::from_secs(2),
         .progress_interval = Duration::from_secs(30),
     };
-    TOVIK_CO_TRY(co_await migrate::run_migrations(std::move(wait)));
+    const Status migrated = co_await migrate::run_migrations(std::move(wait));
+    if (migrated) continue;
+    // The system database's failure is no entry's, even when an entry repeats its URL.
+    if (!target.pool_of) co_return fail(migrated.error());
+    std::vector<Primitive> entries;
+    for (const auto& [primitive, url] : entry_urls) {
+      if (url == target.url) entries.push_back(primitive);
+    }
+    co_return fail(with_entries(migrated.error(), entries));
   }
   co_return Status{};
 }
